Typing a wavelength of 0 should put the selected point at the edge of the spectrum in the direction of the typed angle. Today shallow angles send it to the opposite side: with angle 0 it lands in the last column, which the readout then shows as -180 degrees. Angles beyond ±180 have the same problem, and when the surface lengths differ the computed position can fall outside the image. Typed values and the readout should agree on directions, and the zero-frequency centre, zoom limits and conversions should be defined in one place so they cannot drift apart. Nonzero wavelengths must keep their present positions.

The dialog converts in two directions. UpdateCurrentPoint turns the cell under the selected point into a wavelength and an angle, and MovePointFromEdits turns typed values into a cell. Each has its own formulas and its own sign convention. For a nonzero wavelength the two conventions match. For a wavelength of 0, which stands for the edge of the spectrum, MovePointFromEdits takes a separate path, and that path does not match the readout.

The readout reverses the signs of the cell offsets, so angle 0 points to lower columns and 90 degrees points to the top row. The placement formula agrees, because it subtracts lx * cos(t) / used from the middle column. The edge path, however, picks the last column for angles near 0 and the first column for angles near 180. Dividing by W / 2 - k then gives a negative used, and a negative wavelength reflects the point through the centre.

Take a 64 by 64 spectrum with both lengths equal to 10, a wavelength of 0 and an angle of 0. At present q is 1 - 1/128, k is 63 and used is 10 / (32 - 63), about -0.3226. The column becomes 32 + 31 = 63 on row 32. Reading that cell back gives u = -3.1 and v = 0, so the readout is -180 degrees. The user asks for one side and gets the other.

The top and bottom sides are right for 90 and -90 degrees, where the signs of sin(t) and of the divisor agree. That path still fails beyond 180 degrees. An angle of 270 matches none of the three horizontal ranges, falls through to the row formula and takes q = 1/(2 * H), because the angle is positive. With the same sizes used is -0.3125 and the row is 0, at the top, although 270 degrees is the same direction as -90 and belongs at the bottom.

There is a third weakness in the choice of side. The variable c is the direction of the image corner measured in cells, but the typed angle is a direction in frequency, where each axis is scaled by its surface length. With 64 by 64 cells, lx = 10, ly = 40 and an angle of 40 degrees, the column formula is chosen because 40 is below 45. It gives used of about -0.247 and a row near 136, far outside the 64 rows. The contour probably refuses such a point, so the entry counts as invalid although the direction has a perfectly good edge.

I could repair the branches one at a time: swap the two q values, wrap the angle into ±180 and scale c by the lengths. That leaves three special cases that have to stay in step with the sign convention, and losing that step is what causes the fault. I prefer to state what the edge means: the shortest wavelength whose point still lies in the image. On each axis the limit is the length times the absolute direction component, divided by the number of cells available on that side. The larger of the two limits is the answer.

The number of cells available depends on the direction. The zero frequency sits at column 32 of 64, so there are 32 cells down to column 0 and 31 up to column 63. A positive component therefore gets half the cell count and a negative one gets one less. No corner angle and no angle ranges are needed, so 270 and -90 are handled alike, and so are 360 and 0, apart from rounding noise in sin and cos that is far smaller than a cell.

With the first example the new rule gives max(10 / 32, 0) = 0.3125, so the column is 32 - 32 = 0 and the row is 32. The readout is then 0.3125 and 0 degrees. For 270 degrees it gives 10 / 31, about 0.3226, and row 63, which reads back as -90. With lengths 10 and 40 at 40 degrees, the column limit is about 0.239 and the row limit about 0.803. The row limit wins, and the point lands in row 0, column 22, inside the image.

The same separation shows up in smaller ways. The centre of the zero-frequency cell, 0.5 + 0.5 / W, is written out in DefaultEllipse, RegionStep, Undo and ApplyZoom, and the four-cell zoom limit is written twice in OnInitDialog. Nothing is wrong with those values today, but mirroring, undo and zooming all rely on the same centre. I put the grid, its centre, the zoom limit, the window start and both conversions into a small SpectrumGeometry class in the unnamed namespace of this file. The dialog's header can then stay as it is. The object is cheap to build where it is needed, so there is no stored copy that could go stale when the spectrum image is rebuilt.

Because these functions now share one source, I have to keep their numbers the same. The centre keeps the same expression, which matters because Undo hands it to DropLastEdit, which probably recognises a mirrored pair by it. The window start still returns 0 at factor 1 and still clamps at 0 for higher factors. The zoom test is the same comparison against 4 cells, stated positively and negated for the stored zoom.

The readout becomes shorter with atan2 in place of the quadrant reflection. One case needs care: on the centre row, a point in a higher column reads -180 today, whereas atan2 of a positive zero and a negative number gives +180. I keep -180 explicitly, so the displayed text does not change. The zero frequency still reads twice the longer side, and the ellipse still shows 90 or 180 according to the point index. Elsewhere atan2 can differ from the old reflection in the last bits at most, which is far below what the edits display.

For a nonzero typed wavelength the placement formula is the same as before, including the half-cell offset and the slightly reduced divisor. The guard that rejects a used value of 0 or one that is not finite also stays. It still has a purpose, since with both surface lengths equal to 0 the edge rule gives 0. An axis with no cells on the requested side contributes 0 instead of dividing by 0.

The ellipse deserves a thought, because its second point always shows 180 degrees. With a wavelength of 0 the old path aimed that right-hand point at column 0; now it aims at the last column, on the side where DefaultEllipse puts it. How the shape uses the new position is its own affair and still has to be checked in a running dialog. SaturatedLong has no use here after this, so its include can go, and std::max gets the standard header that declares it.

A test should type a wavelength of 0 at 0, 45, 90, 135, 180, -90, 270 and 360 degrees on a free polygon point in an unzoomed 64 by 64 spectrum, and check both the cell and the angle read back. At 135 degrees with equal lengths the new rule gives column 63 and row 1, which pins the uneven 32 and 31 cells. A second case with lengths 10 and 40 pins the choice of side. Round trips with nonzero wavelengths, such as 2.5 at angle 0 landing in column 28, guard the behaviour that must not move.

@@ -5,10 +5,12 @@
  * contour into steps and Undo takes the last edit back, and both end in StepsChanged, which
  * rebuilds the mask and then what depends on it. The wavelength and angle edits work both ways:
  * UpdateCurrentPoint writes them from the contour, MovePointFromEdits moves the contour to what
- * was typed, and m_bUpdatingEdits keeps the first from triggering the second.
+ * was typed, and m_bUpdatingEdits keeps the first from triggering the second. Both convert through
+ * SpectrumGeometry, which also knows the centre of the spectrum and the limits of the zoom.
  */
 #include "FrequenciesEditionDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -28,7 +30,6 @@
 #include "ZoneDialogParts.h"
 #include "CustomEdit.h"
 #include "resource.h"
-#include "Saturated.h"
 
 namespace {
 
@@ -44,6 +45,84 @@
 }
 
 bool IsEllipse(const CSnake* s) { return s && s->GetKind() == SNAKE_ELLIPSE; }
+
+// What the two edits say about a point of the spectrum: the wavelength in the length unit of the
+// surface and the angle in degrees.
+struct SpectrumWave {
+  double wavelength;
+  double angle;
+};
+
+// The spectrum image as a grid of cells with the zero frequency in its middle, column 32 of 64. A
+// distance of one cell is a frequency of one over the surface length. Angle 0 points to lower
+// columns and 90 degrees to the top row, both for reading a point and for placing one.
+class SpectrumGeometry {
+ public:
+  SpectrumGeometry(const CKXMatrix16& image, double lx, double ly)
+      : m_nColumns(image.GetNx()), m_nRows(image.GetNy()), m_dLx(lx), m_dLy(ly) {}
+
+  // Centre of the zero-frequency cell as a fraction of the image. With 64 columns that is column
+  // 32, and 32.5 / 64 = 0.5078125.
+  CRealPoint Centre() const { return CRealPoint(0.5 + 0.5 / m_nColumns, 0.5 + 0.5 / m_nRows); }
+
+  // A factor 2^nZoom that leaves fewer than 4 cells on an axis is of no use: 64 columns at factor
+  // 16 leave 4 and pass, at factor 32 they leave 2 and fail.
+  bool AllowsZoom(int nZoom) const { return m_nColumns / (1 << nZoom) >= 4 && m_nRows / (1 << nZoom) >= 4; }
+
+  // Start of the visible part at factor z. That part is 1/z wide, so it starts half of that before
+  // the zero frequency: with 64 columns and z = 4, at 0.5078125 - 0.125 = 0.3828125. At z = 1 the
+  // same formula would start at 0.5 / 64 and run past the edge, hence the separate case.
+  CRealPoint WindowStart(int z) const {
+    if (z == 1) return CRealPoint(0.0, 0.0);
+    const CRealPoint centre = Centre();
+    return CRealPoint(std::max(0.0, centre.x - 0.5 / z), std::max(0.0, centre.y - 0.5 / z));
+  }
+
+  // The wavelength and angle of the cell that holds the point.
+  SpectrumWave WaveAt(const CRealPoint& p) const {
+    // The small reduction keeps a coordinate of exactly 1.0 in the last cell: with 64 columns it
+    // gives 63, not 64.
+    const double column = std::floor((m_nColumns - 1e-10) * p.x), row = std::floor((m_nRows - 1e-10) * p.y);
+    const double u = m_dLx > 0 ? (m_nColumns * 0.5 - column) / m_dLx : 0.0;
+    const double v = m_dLy > 0 ? (m_nRows * 0.5 - row) / m_dLy : 0.0;
+    // The zero frequency has no finite wavelength; twice the longer side stands for it, so 10 by 8
+    // shows 20.
+    if (u == 0.0 && v == 0.0) return {2.0 * std::max(m_dLx, m_dLy), 0.0};
+    // Higher columns on the centre row read -180 degrees, where atan2 would give 180.
+    const double angle = v == 0.0 && u < 0 ? -M_PI : std::atan2(v, u);
+    return {1.0 / std::sqrt(u * u + v * v), angle * kDegrees};
+  }
+
+  // The shortest wavelength whose point still lies in the image in the direction of the angle, any
+  // number of degrees. The axis that runs out of cells first sets it. 0 without surface lengths.
+  double EdgeWavelength(double angle) const {
+    const double t = angle / kDegrees;
+    return std::max(AxisLimit(m_nColumns, m_dLx * std::cos(t)), AxisLimit(m_nRows, m_dLy * std::sin(t)));
+  }
+
+  // The centre of the cell for a wavelength other than 0 and an angle, the inverse of WaveAt. With
+  // 64 columns, a length of 10, wavelength 2.5 and angle 0 the column is 32 - 4 = 28.
+  CRealPoint PointAt(double wavelength, double angle) const {
+    const double t = angle / kDegrees;
+    const double column = std::round(m_nColumns * 0.5 - m_dLx * std::cos(t) / wavelength);
+    const double row = std::round(m_nRows * 0.5 - m_dLy * std::sin(t) / wavelength);
+    // Half a cell is added to aim at the cell's centre, so that rounding down when the point is
+    // read gives the same cell.
+    return CRealPoint((column + 0.5) / (m_nColumns - 1e-10), (row + 0.5) / (m_nRows - 1e-10));
+  }
+
+ private:
+  // The shortest wavelength one axis allows; dReach is its length times the direction's component.
+  // Of 64 cells, 32 lie between the centre and cell 0 (positive) and 31 between it and cell 63.
+  // A side without cells sets no limit.
+  static double AxisLimit(int nCells, double dReach) {
+    const double room = dReach > 0 ? nCells * 0.5 : nCells * 0.5 - 1.0;
+    return room > 0 ? std::fabs(dReach) / room : 0.0;
+  }
+
+  int m_nColumns, m_nRows;
+  double m_dLx, m_dLy;
+};
 
 }  // namespace
 
@@ -146,15 +225,13 @@
   RebuildMask();
   UpdatePreviews();
 
-  const int W = m_pSpectrumImage->GetNx(), H = m_pSpectrumImage->GetNy();
   if (m_nMacroMode) {
     ApplyZoom();
   } else {
-    // A factor that leaves fewer than 4 cells on an axis is of no use.
-    for (int k = 1; k <= 6; ++k) EnableDialogItem(this, IDC_FE_ZOOM_1 + k, W / (1 << k) >= 4 && H / (1 << k) >= 4);
-    // The stored zoom gets the same limit as the buttons: 64 columns at factor 16 leave 4 and
-    // pass, at factor 32 they leave 2 and the zoom falls back to 1.
-    if (W / (1 << m_nZoom) < 4 || H / (1 << m_nZoom) < 4) m_nZoom = 0;
+    const SpectrumGeometry geometry(*m_pSpectrumImage, Lx(), Ly());
+    for (int k = 1; k <= 6; ++k) EnableDialogItem(this, IDC_FE_ZOOM_1 + k, geometry.AllowsZoom(k));
+    // The stored zoom gets the same limit as the buttons and falls back to factor 1.
+    if (!geometry.AllowsZoom(m_nZoom)) m_nZoom = 0;
     ApplyZoom();
   }
   UINT contour = IDC_FE_ELLIPTIC;
@@ -211,13 +288,10 @@
 void CFrequenciesEditionDlg::DefaultEllipse() {
   if (!m_pSpectrumView->CreateSnake(ID_SNAKE_ELLIPSE, TRUE)) return;
   const double z = 1 << m_nZoom;
-  const int W = m_pSpectrumImage->GetNx(), H = m_pSpectrumImage->GetNy();
-  // Centre of the zero-frequency cell as a fraction of the image. With 64 columns that is column
-  // 32, and 32.5 / 64 = 0.5078125.
-  const double cx = 0.5 + 0.5 / W, cy = 0.5 + 0.5 / H;
+  const CRealPoint centre = SpectrumGeometry(*m_pSpectrumImage, Lx(), Ly()).Centre();
   // The first point is the top of the ellipse, the second its right end. UpdateCurrentPoint relies
   // on this order for the angles it shows.
-  const CRealPoint points[2] = {{cx, cy - 0.25 / z}, {cx + 0.25 / z, cy}};
+  const CRealPoint points[2] = {{centre.x, centre.y - 0.25 / z}, {centre.x + 0.25 / z, centre.y}};
   m_pSpectrumView->GetSnake()->SetRealPoints(points);
   m_pSpectrumView->GetSnake()->UpdateDevicePoints();
 }
@@ -271,14 +345,14 @@
   // Fewer than three points enclose no area.
   if (!contour || (contour->GetKind() == SNAKE_FREE_POLYGON && contour->GetPointCount() < 3)) return;
   BeginWaitCursor();
-  const int W = m_pSpectrumImage->GetNx(), H = m_pSpectrumImage->GetNy();
+  const CRealPoint centre = SpectrumGeometry(*m_pSpectrumImage, Lx(), Ly()).Centre();
   try {
     // An ellipse is centred on the zero frequency and is its own mirror image, so it adds one
     // step. Other shapes add two, which Undo removes together. With 64 columns, column 20 is
     // mirrored to 44, both 12 away from column 32.
     m_aSteps.Add(new CLevelOperation(contour->Clone(), nMode));
     // A real surface's spectrum is point-symmetric: the other half goes with the shape.
-    if (!IsEllipse(contour)) m_aSteps.Add(new CLevelOperation(MirroredShape(*contour, 0.5 + 0.5 / W, 0.5 + 0.5 / H), nMode));
+    if (!IsEllipse(contour)) m_aSteps.Add(new CLevelOperation(MirroredShape(*contour, centre.x, centre.y), nMode));
   } catch (const std::bad_alloc&) {
     MessageBoxById(IDS_ERR_NOT_ENOUGH_MEMORY, MB_OK, 0);
     EndWaitCursor();
@@ -295,9 +369,10 @@
 void CFrequenciesEditionDlg::Undo() {
   if (m_aSteps.GetSize() == 0) return;
   BeginWaitCursor();
-  const int W = m_pSpectrumImage->GetNx(), H = m_pSpectrumImage->GetNy();
+  // The same centre as in RegionStep, which mirrored the shape through it.
+  const CRealPoint centre = SpectrumGeometry(*m_pSpectrumImage, Lx(), Ly()).Centre();
   CSnake* dropped = nullptr;
-  DropLastEdit(m_aSteps, 0.5 + 0.5 / W, 0.5 + 0.5 / H, &dropped);
+  DropLastEdit(m_aSteps, centre.x, centre.y, &dropped);
   // The dropped shape belongs to this function from here on. It is null when the edit had no
   // shape, and then zoom and contour stay as they are.
   std::unique_ptr<CSnake> shape(dropped);
@@ -339,16 +414,9 @@
 
 void CFrequenciesEditionDlg::ApplyZoom() {
   const int z = 1 << m_nZoom;
-  const int W = m_pSpectrumImage->GetNx(), H = m_pSpectrumImage->GetNy();
-  // The visible part is 1/z wide, so it starts half of that before the zero frequency: with 64
-  // columns and z = 4, at 0.5078125 - 0.125 = 0.3828125. At z = 1 the same formula would start at
-  // 0.5 / W and run past the edge, hence the separate case.
-  const double cx = 0.5 + 0.5 / W, cy = 0.5 + 0.5 / H;
   // Centred on the zero frequency.
-  if (z == 1)
-    m_pSpectrumView->SetZoomWindow(1, 1, 0.0, 0.0);
-  else
-    m_pSpectrumView->SetZoomWindow(z, z, std::max(0.0, cx - 0.5 / z), std::max(0.0, cy - 0.5 / z));
+  const CRealPoint start = SpectrumGeometry(*m_pSpectrumImage, Lx(), Ly()).WindowStart(z);
+  m_pSpectrumView->SetZoomWindow(z, z, start.x, start.y);
   // An ellipse goes back to its default size, losing the user's changes, and a portion recomputes
   // its points. A polygon keeps its points.
   CSnake* contour = m_pSpectrumView->GetSnake();
@@ -389,37 +457,13 @@
   const CSnake* contour = m_pSpectrumView->GetSnake();
   m_dWavelength = m_dAngle = 0.0;
   if (contour && contour->GetPointCount() > 0 && m_pSpectrumImage) {
-    const int W = m_pSpectrumImage->GetNx(), H = m_pSpectrumImage->GetNy();
     const int n = contour->GetPointCount();
     // Points count from 1; with no valid selection the last point is shown.
     const int i = contour->m_nSelectedPoint >= 1 && contour->m_nSelectedPoint <= n ? contour->m_nSelectedPoint : n;
-    const CRealPoint p = contour->GetRealPoint(i);
-    // The small reduction keeps a coordinate of exactly 1.0 in the last cell: with 64 columns it
-    // gives 63, not 64.
-    const double px = std::floor((W - 1e-10) * p.x), py = std::floor((H - 1e-10) * p.y);
-    const double lx = Lx(), ly = Ly();
-    // The signs are reversed, so angle 0 points to lower columns and 90 degrees to the top row.
-    const double u = lx > 0 ? -(px - W / 2.0) / lx : 0.0, v = ly > 0 ? -(py - H / 2.0) / ly : 0.0;
-    double angle = 0.0;
-    if (u == 0.0 && v == 0.0) {
-      // The zero frequency has no finite wavelength; twice the longer side stands for it, so 10 by
-      // 8 shows 20.
-      m_dWavelength = 2.0 * std::max(lx, ly);
-    } else if (u == 0.0) {
-      m_dWavelength = std::fabs(1.0 / v);
-      angle = v > 0 ? M_PI / 2 : -M_PI / 2;
-    } else if (v == 0.0) {
-      m_dWavelength = std::fabs(1.0 / u);
-      angle = u > 0 ? 0.0 : -M_PI;
-    } else {
-      m_dWavelength = 1.0 / std::sqrt(u * u + v * v);
-      // The angle is found in the first quadrant and then reflected by sign. Equal negative u and
-      // v give 45, then 135, then -135 degrees.
-      angle = std::atan(std::fabs(v / u));
-      if (u < 0) angle = M_PI - angle;
-      if (v < 0) angle = -angle;
-    }
-    m_dAngle = angle * kDegrees;
+    const SpectrumGeometry geometry(*m_pSpectrumImage, Lx(), Ly());
+    const SpectrumWave wave = geometry.WaveAt(contour->GetRealPoint(i));
+    m_dWavelength = wave.wavelength;
+    m_dAngle = wave.angle;
     // An ellipse's points lie on the axes, so their angles are fixed by index instead of depending
     // on the cell they fall in.
     if (IsEllipse(contour)) m_dAngle = i == 1 ? 90.0 : 180.0;
@@ -448,39 +492,16 @@
     m_bPointValid = FALSE;
     return;
   }
-  const int W = m_pSpectrumImage->GetNx(), H = m_pSpectrumImage->GetNy();
-  const double lx = Lx(), ly = Ly(), t = angle / kDegrees;
-  double used = wavelength;
-  if (wavelength == 0.0) {
-    // The edge of the spectrum in the direction of the angle.
-    const double c = std::atan2(H / 2, W / 2) * kDegrees;
-    // c is the direction of the image corner, 45 degrees for 64 by 64. Directions within c of the
-    // horizontal axis meet the left or right side and are solved by columns; the rest meet the top
-    // or bottom and are solved by rows.
-    if ((angle >= -c && angle <= c) || (angle >= 180 - c && angle <= 180) || (angle >= -180 && angle <= c - 180)) {
-      const double q = angle >= -c && angle <= c ? 1.0 - 1.0 / (2 * W) : 1.0 / (2 * W);
-      const int k = SaturatedLong(std::floor((W - 1e-10) * q));
-      // When the divisor would be 0, used stays 0 and is rejected below.
-      used = W / 2 - k != 0 ? lx * std::cos(t) / (W / 2 - k) : 0.0;
-    } else {
-      const double q = angle <= 0 ? 1.0 - 1.0 / (2 * H) : 1.0 / (2 * H);
-      const int k = SaturatedLong(std::floor((H - 1e-10) * q));
-      used = H / 2 - k != 0 ? ly * std::sin(t) / (H / 2 - k) : 0.0;
-    }
-  }
+  const SpectrumGeometry geometry(*m_pSpectrumImage, Lx(), Ly());
+  // Zero stands for the edge of the spectrum in the direction of the angle.
+  const double used = wavelength == 0.0 ? geometry.EdgeWavelength(angle) : wavelength;
   // used is a divisor in the next step, so 0 and non-finite values end here. A surface length of 0
   // can lead to this too.
   if (!(used != 0.0) || !std::isfinite(used)) {
     m_bPointValid = FALSE;
     return;
   }
-  // With 64 columns, a length of 10, wavelength 2.5 and angle 0, this is 32 - 4 = 28, the column
-  // UpdateCurrentPoint reads as 2.5.
-  const double column = std::round(W * 0.5 - lx * std::cos(t) / used);
-  const double row = std::round(H * 0.5 - ly * std::sin(t) / used);
-  // Half a cell is added to aim at the cell's centre, so that rounding down when the point is read
-  // gives the same cell.
-  const CRealPoint p((column + 0.5) / (W - 1e-10), (row + 0.5) / (H - 1e-10));
+  const CRealPoint p = geometry.PointAt(used, angle);
   contour->SetMessageReceiver(ShowUserMessage);
   // The contour can refuse the position, and the entry then counts as invalid.
   m_bPointValid = contour->SetSelectedPoint(p);
